MAPGISCLR2RGB returns colours that are too light when a library entry mixes several base inks at partial weights. Each base ink's share is rounded down on its own, so small shares vanish however many there are. A channel whose inks together exceed full ink can even still let light through.

The fractions of an entry's base inks should count together within a channel, and a channel whose own amount and base inks reach full ink should give no light. Entries that use at most one base ink must keep their present RGB, and results must remain integer-exact.

For each of the four channels, MAPGISCLR2RGB starts with the colour's own amount and then adds `head.baseInk[j][channel] * color.weight[j] / 255` for each usable base ink. The division sits inside the loop, so integer truncation happens once per base ink and each term can lose up to 254/255 of an ink unit. A colour can weigh 28 base inks, so the total for a channel can come out up to 27 units lower than a single division of the sum would give. The loss always goes in the same direction: less ink, hence more light.

This contradicts the comment at the top, which promises that every result is the floor of a quotient of whole numbers and therefore exact. A sum of separately floored terms is not the floor of the sum. The public header also says that a channel whose base inks and own amount add up to more than 255 gives no light at all, and the present loop can miss that condition when the excess consists of fractions it has already dropped.

Take an entry with no ink in channel 0, no own amount in channel 3, and ten base inks that each hold 100 in channel 3 at weight 2. Each term is 200 / 255, which is 0, so the channel counts as empty and red is 255. Summed first, the products make 2000, and 2000 / 255 is 7, so red becomes 248. For the saturation case, take an own amount of 254 in channel 3 and two base inks of 10 at weight 20. Both terms are 0 today, which leaves 254 and a red of 1. The real total is about 255.57. With one division, 400 / 255 adds 1, the channel reaches 255 and red is 0.

The remedy is to add up the products as whole numbers and divide once. I put that in a helper, ChannelInk, which returns the ink of one channel already limited to 255. The sum cannot overflow an int: 28 products of at most 255 * 255 come to 1820700. The own amount is a whole number, so adding it after the division gives the same result as adding it before.

Once the limit lives next to the sum, Remaining has no job left. The amounts from ChannelInk are exactly what Light accepts, 0 to 255, and Light already computes `(255 - a) * (255 - b) / 255`. The old expressions multiply two remaining amounts and divide by 255, which is the same formula. Calling Light therefore changes nothing by itself and means the final step is written only once. The channel order stays as it is: 1 for blue, 2 for green, 3 for red, with 0 darkening all three.

I considered carrying the 255ths through to the final product and flooring only there. That would also change entries with a single partially weighted base ink, because the fraction of the ink would pull the light down by one. Flooring the ink of a channel once removes the accumulated error and leaves those entries alone. Adding half before each division would be worse: it would alter single-ink results too and break the documented use of floors.

Entries without base inks, with a single one, or with base inks only at weight 255 keep their results, since their terms lose nothing more than the single division does. For example, amounts 50 in channel 0 and 100 in channel 1 with no base inks still give blue 155 * 205 / 255, which is 124. UsableBaseInks still bounds the loop. GetRGBColor in MapGis_ColorLib probably weighs base inks with code of its own, and whether it divides per ink still has to be checked separately.

A test should pin the ten-ink mix at red 248 and the 254 case at red 0. It should also cover one base ink at a partial weight, say 100 at weight 128, which gives 50 units of ink and red 205 both before and after. The existing expectations that involve base inks have to be run as well; I expect them to hold, because they probably use full weights or few inks.

@@ -1,5 +1,7 @@
-// Conversions between ink amounts and RGB. Every result is the floor of a
-// quotient of whole numbers, computed in integers so that it is exact.
+// Conversions between ink amounts and RGB, computed in integers so that they
+// are exact: every division takes the floor of a quotient of whole numbers, and
+// a sum is completed before it is divided, so that its terms lose no fractions
+// one by one.
 #include "terralith/colormodels.h"
 
 #include "auxfiles/base_inks.h"
@@ -9,9 +11,18 @@
 // The light that two inks of amounts a and b (0 to 255) let through, 0 to 255.
 uint8_t Light(int a, int b) { return static_cast<uint8_t>((255 - a) * (255 - b) / 255); }
 
-// 255 minus the ink of one channel of a library entry, never below 0: a channel
-// that holds more than full ink lets no light through.
-int Remaining(int ink) { return ink >= 255 ? 0 : 255 - ink; }
+// The ink of one channel of a library entry, 0 to 255: its own amount plus its
+// weighed base inks. A channel that holds more than full ink counts as full, so
+// it lets no light through.
+int ChannelInk(const MapGis::MAPGIS_Color& color, const MapGis::COLORLIB_HEAD& head, int channel) {
+  int inks = terralith::auxfiles::UsableBaseInks(head);
+  // In 255ths of an ink amount. Dividing each product instead would drop a
+  // fraction per base ink and make mixes of many inks too light.
+  int weighed = 0;
+  for (int j = 0; j < inks; ++j) weighed += head.baseInk[j][channel] * color.weight[j];
+  int ink = color.amount[channel] + weighed / 255;
+  return ink > 255 ? 255 : ink;
+}
 
 }  // namespace
 
@@ -53,17 +64,11 @@
 }
 
 tagRGBTRIPLE MAPGISCLR2RGB(MapGis::MAPGIS_Color color, MapGis::COLORLIB_HEAD head) {
-  int inks = terralith::auxfiles::UsableBaseInks(head);
-  int remaining[4];
-  for (int channel = 0; channel < 4; ++channel) {
-    int ink = color.amount[channel];
-    for (int j = 0; j < inks; ++j) ink += head.baseInk[j][channel] * color.weight[j] / 255;
-    remaining[channel] = Remaining(ink);
-  }
-  // K = remaining[0] * 255, and each colour is floor(remaining * K / 65025).
+  // Channel 0 darkens the three others.
+  int black = ChannelInk(color, head, 0);
   tagRGBTRIPLE rgb;
-  rgb.rgbtBlue = static_cast<uint8_t>(remaining[1] * remaining[0] / 255);
-  rgb.rgbtGreen = static_cast<uint8_t>(remaining[2] * remaining[0] / 255);
-  rgb.rgbtRed = static_cast<uint8_t>(remaining[3] * remaining[0] / 255);
+  rgb.rgbtBlue = Light(ChannelInk(color, head, 1), black);
+  rgb.rgbtGreen = Light(ChannelInk(color, head, 2), black);
+  rgb.rgbtRed = Light(ChannelInk(color, head, 3), black);
   return rgb;
 }
